In the user identification dialog, a mistyped confirmation of the code or password only comes to light after pressing "Принять". A message box then appears and both boxes of that pair are emptied, so the user retypes everything blind.

Please have the dialog itself say, next to the pair concerned, that the confirmation does not match. It should stay quiet while the confirmation is empty, or while it is still being typed and agrees so far. The notice must go away once the pair matches, and the window must not change size. The check on "Принять" and the other user editor stay as they are.

Today the dialog compares the typed pairs only when the user accepts. A refusal goes through `ShowMessageBox`, and then `ClearRefused` empties the pair that the refusal names. The boxes are masked, so the user cannot see the slip beforehand, and the penalty for one wrong character is typing both boxes again. Nothing in the constructor reacts to the text while it is being entered.

Take the code "1234" with the confirmation "1243". At present the dialog looks the same as with a correct confirmation, and the mismatch surfaces as a message box followed by two empty code boxes. With a hint under the code group, the dialog can speak up at the third character: "124" is no longer the beginning of "1234". The user corrects one box and never reaches the refusal.

A plain "the two texts differ" test would be irritating, because every confirmation differs from its entry until the last character is typed. So I treat a focused confirmation box as unfinished and flag it only when its text is not a prefix of the entry. Once the focus has left the box, any difference counts. With "1234" and "123" the hint stays hidden while the user is still in the confirmation box and appears when they move on.

An empty confirmation is never flagged. Otherwise the hint would appear as soon as the user types the first character of the code, before they have had a chance to reach the second box. If they press "Принять" with the confirmation still empty, the existing check deals with it as it does now.

The opposite order matters too. The dialog can open with both boxes of a pair filled with the same text, so no hint is due at the start. If the user then changes only the first box, the old confirmation no longer matches and does not have the focus, so the hint shows at once. That is correct, because the confirmation does need retyping. For this reason both boxes of a pair have to trigger the comparison, not just the second.

For triggers I use `textChanged` on both boxes and `editingFinished` on the confirmation. The second signal covers the case where the focus leaves without a further change of text. By the time a line edit emits it on losing the focus, `hasFocus()` already returns false, so the same function serves both situations. Handling focus events by hand in an event filter would also work, but it would then need access to the labels, whereas a lambda connected in one helper keeps everything local.

I considered calling `CheckPasswordAndCode` on every keystroke. It returns a single refusal for all four texts and also refuses an empty code, so one mismatch could mask the other and an untouched dialog would already count as wrong. A per-pair comparison is simpler. I do compare the texts through `Cp1251`, the same conversion that the accept step applies, so two characters that become the same byte are not reported as different. Whether the accept check ignores surrounding blanks still has to be checked. If it does, the worst result is a hint about a pair that is accepted anyway, since the hint blocks nothing.

The layout uses `SetFixedSize`, so a label that comes and goes would make the window jump. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start, and only its visibility changes. The label goes directly below the group box that holds the pair, which I find from the parent of the entry box. I colour it dark red through the palette so that it stands apart from the field captions.

`AddCredentialBoxes` and `ClearRefused` are also used by the one-user editor, which has its own layout. I therefore attach the hints in the constructor of `TFormUsPass` and leave the shared functions alone, so that the other editor gets the same boxes as before. After a refusal, `ClearRefused` empties the entry first and the confirmation second. The hint may be switched on between the two calls, but the second one leaves an empty confirmation and hides it again before anything is repainted.

A test should give the two labels' `isHidden()` state for a few inputs. Both are hidden on opening, whether the dialog starts empty or filled. "1234" against "1243" shows the code hint and leaves the password hint hidden, and correcting the confirmation to "1234" hides it. With the confirmation focused, "123" keeps the hint hidden, and moving the focus away shows it. It is also worth pinning down that the dialog's size hint is the same with the hint shown and hidden, and that a refusal leaves the hint of the emptied pair hidden.

@@ -5,7 +5,9 @@
  * block unless told to start empty. Return or Enter moves the focus through the boxes via the
  * event filter. Accepting passes the four texts, converted to CP1251, to CheckPasswordAndCode. A
  * refusal shows a message and empties the pair it names; a pass packs password and code into
- * result_ and closes the dialog with accepted_ set.
+ * result_ and closes the dialog with accepted_ set. While the user types, a line below each pair
+ * tells when the confirmation does not match; it only informs, the decision stays with
+ * CheckPasswordAndCode. These lines belong to this dialog, AddCredentialBoxes does not add them.
  */
 #include "editors/Uspass.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>  // QtUserInterface keeps a QPointer to one
 #include <QPushButton>
 
@@ -57,6 +60,38 @@
 // CredentialBoxes are compared and stored as CP1251 bytes, so the QString text is converted from
 // UTF-8 first; the constructor does the reverse when it fills the boxes.
 std::string Cp1251(const QLineEdit* e) { return Utf8ToCp1251(e->text().toStdString()); }
+
+// True when the user should be told that `confirm` does not repeat `entry`. An empty confirmation
+// is not typed yet. One that has the focus may still be unfinished, so it is wrong only when it is
+// not the beginning of the entry; after the focus has left it, any difference counts.
+bool ConfirmationDiffers(const QLineEdit* entry, const QLineEdit* confirm) {
+    const std::string wanted = Cp1251(entry);
+    const std::string typed = Cp1251(confirm);
+    if (typed.empty() || typed == wanted) return false;
+    return !confirm->hasFocus() || wanted.compare(0, typed.size(), typed) != 0;
+}
+
+// Puts a line with `text` below the group box of a pair and shows it only while the confirmation
+// differs.
+void AddMismatchHint(const QString& text, const char* name, QLineEdit* entry, QLineEdit* confirm,
+                     QBoxLayout* layout) {
+    auto* hint = new QLabel(text, layout->parentWidget());
+    hint->setObjectName(name);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    // The hidden line keeps its place, so the fixed-size dialog does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->insertWidget(layout->indexOf(entry->parentWidget()) + 1, hint);
+    hint->hide();
+    const auto update = [entry, confirm, hint] { hint->setVisible(ConfirmationDiffers(entry, confirm)); };
+    QObject::connect(entry, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, update);
+    // Sent when the focus leaves the box: a confirmation that is too short shows only then.
+    QObject::connect(confirm, &QLineEdit::editingFinished, hint, update);
+}
 
 }  // namespace
 
@@ -108,6 +143,9 @@
     EdCode2 = c.code2;
     EdPassword = c.password;
     EdPassword2 = c.password2;
+    AddMismatchHint(QStringLiteral("Код и его подтверждение не совпадают"), "LbCodeMismatch", EdCode, EdCode2, v);
+    AddMismatchHint(QStringLiteral("Пароль и его подтверждение не совпадают"), "LbPasswordMismatch", EdPassword,
+                    EdPassword2, v);
     const ActionExitButtons buttons = AddActionExitButtons(this, v, "Принять", "BtnAccept");
     BtnAccept = buttons.action;
     BtnExit = buttons.exit;
@@ -117,7 +155,8 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     if (!startEmpty) {
         // Block layout: password in bytes 0..11, code in 12..15, each trimmed before conversion;
-        // both boxes of a pair get the same text, so an unchanged pair matches itself.
+        // both boxes of a pair get the same text, so an unchanged pair matches itself and the
+        // dialog opens without a mismatch hint.
         const QString code = QString::fromStdString(Cp1251ToUtf8(TrimmedBytes(credentials + 12, 4)));
         const QString password = QString::fromStdString(Cp1251ToUtf8(TrimmedBytes(credentials, 12)));
         EdCode->setText(code);
@@ -153,7 +192,7 @@
     if (r.refused) {
         ui_->ShowMessageBox(kMsgInputError, r.line1, r.line2);
         // The brace list fills CredentialBoxes in its field order: code, code2, password,
-        // password2.
+        // password2. Emptying a pair also hides its mismatch hint, through textChanged.
         ClearRefused({EdCode, EdCode2, EdPassword, EdPassword2}, int(r.clear));
         return;
     }
